The item and price/cost benchmarks should each time what they say they time. Today `BuildPriceCost` claims to exclude serialisation but also turns the document into text. `ItemCycle`, `ItemReadOptions` and `ItemWriteOptions` format option names inside the timed loop. The price/cost cycle is measured only as a whole, so nobody can see whether its parse, reads, writes or serialisation became slower. We want honest figures for these benchmarks, and separate price/cost timings for those four phases, with the same reads and writes as the full cycle. Existing benchmark names must stay; figures for the four named benchmarks may shift.

I start with `BuildPriceCost`, because there the code and its own comment disagree. The comment says it times the build alone, with no parse or serialisation. The loop calls `PriceCostDocument()`, and that function ends with `return doc.xml()`. Every iteration therefore builds the tree and then writes the whole tree out as UTF-16 text, and the reported figure is the sum of the two.

The item benchmarks have a smaller version of the same fault. `ItemReadOptions` says that each iteration measures only the ten lookups, but its loop evaluates `QStringLiteral("OPTION %1").arg(i)` for each lookup. `ItemCycle` makes its read names before the loop, so the two benchmarks do not even measure the same reads. On the write side, both `ItemCycle` and `ItemWriteOptions` format "Option %1" inside the timed loop.

Numbers make this concrete. In `ItemReadOptions` the index runs over 0, 4, and so on up to 36, so one iteration formats ten strings, from "OPTION 0" to "OPTION 36". Over a thousand iterations that is ten thousand string allocations charged to the lookups. With the names made once beforehand, the same thousand iterations format nothing, and only the ten strings made before the loop exist. The options looked up are the same ten.

The third gap is on the price/cost side. `PriceCostCycle` parses, reads ten currency fields, writes ten amounts with their `Explain` attribute and serialises, all under one figure. If that figure grows, nothing says which of the four steps is responsible. The item document already has its reads and writes timed apart, so the price/cost document should get the same treatment, including its parse and its serialisation.

For the build, the simplest cure is to separate the tree from its text. I let `BuildPriceCostDocument` return the `XmlDocument`, and keep `PriceCostDocument` as a short function that calls it and returns `xml()`. Benchmarks that need text to parse go on calling `PriceCostDocument`, and `BuildPriceCost` calls the new function. Returning the document by value is cheap and safe, because the class is a handle whose copies share one document.

I could instead subtract a separately measured serialisation time from the build figure, or correct the comment to admit the serialisation. Neither helps: the subtraction adds the noise of two measurements, and the comment describes the figure I actually want. `state.PauseTiming()` around the conversion would be another way, but pausing costs something on every iteration, and that matters for benchmarks reported in microseconds.

For the reads and writes I want one definition of each, used both by the cycle and by its phase. If the price/cost phases carried their own copies of the loops, a later change to the cycle could leave a phase measuring something else. That drift already exists between `ItemCycle` and `ItemReadOptions`. So `ReadOptions`, `WriteOptions`, `ReadAmounts` and `WriteAmounts` hold the work, and the benchmarks decide only what is set up outside the loop.

The option names come from one function that takes the pattern and the first number. It has to take the pattern, because the reads use "OPTION %1" and the writes use "Option %1". `GetOptionValue` ignores case, and the upper-case reads exercise that. The writes go through `GetOptionElement` with create set, which appends a new option when its search finds none. A name in the wrong case would probably make the first pass add options instead of rewriting existing ones, so the document's own spelling has to stay for the writes.

With a first number of 0, the function gives 0, 4, up to 36. With 1 it gives 1, 5, up to 37. Both are ten names, and the two sets have no number in common, so a write in `ItemCycle` still never changes a value that the cycle reads. The bound of 40 matches the number of options in the item document. If that number ever changes, the bound here has to follow it.

The amounts keep their index arithmetic exactly. The reads go from `size() - 1` down to `size() - 10`, and the writes from `size() - 11` down to `size() - 20`. If the list held 100 fields, the reads would take indexes 99 to 90 and the writes 89 to 80, as they do now. The need for at least twenty fields remains, and I keep the comment that says so next to the code. The helpers fetch the reference from `PriceCostFields()` themselves, once per call, which should be negligible beside ten path reads or ten writes.

The new price/cost phases set up a parsed document once for the reads, the writes and the serialisation, and the parse phase loads the same text on each iteration. I parse `PriceCostDocument()` rather than use the freshly built tree, so these phases work on a tree that came from the parser, as the cycle's tree does. In the write phase, every pass after the first stores the values that the fields already hold. `ItemWriteOptions` works the same way, and a comment should say so for the price/cost writes as well.

The phases will not add up exactly to the cycle. The cycle also looks up the root, and it serialises after ten `Explain` texts have been replaced by "Recalculated", whereas the serialisation phase writes the untouched and longer document. I accept that, because the phases are there to show which step moved, and a stable input for each one matters more than an exact sum.

Anyone who keeps earlier figures will notice some shifts. `BuildPriceCost` should drop by the cost of the serialisation, and the three item benchmarks by the cost of their name formatting. `PriceCostCycle` does the same work as before. The existing names stay registered as they are, so a filter on them still selects them, although a filter on `PriceCost` will also pick up the new phases.

There is no result to assert in a benchmark, so the checking is mostly structural. Each benchmark should run to completion, and the price/cost phases should appear in the list in microseconds like their neighbours. If someone wanted a test beside this, the useful thing to pin down would be that the ten written options still exist once each after a cycle, and that none of them is among the ten that are read.

@@ -1,5 +1,6 @@
 // Whole-document cycles as the change workers run them: parse, read ten fields, write ten
-// fields, serialise.
+// fields, serialise. The phases of each cycle are also timed apart, through the same reads and
+// writes as the cycle.
 #include "pricing/itemfields.h"
 #include "pricing/pricecostfields.h"
 #include "xml/xmlaccess.h"
@@ -53,7 +54,7 @@
 }
 
 // A full price/cost document: every field, the amounts with their explanations, price lines.
-QString PriceCostDocument()
+XmlDocument BuildPriceCostDocument()
 {
     auto doc = *NewXMLDocument(QString(PriceCostData::Root));
     const XmlNode root = doc.documentElement();
@@ -90,7 +91,62 @@
         SetXMLValue(PriceLineField::PLCode, QStringLiteral("PL%1").arg(i), line);
         SetXMLCurrency(PriceLineField::Value, Currency::fromUnits(i), line);
     }
-    return doc.xml();
+    return doc;
+}
+
+// The same document as text, for the benchmarks that parse it.
+QString PriceCostDocument()
+{
+    return BuildPriceCostDocument().xml();
+}
+
+// The pattern filled with every fourth option number from the first one on: ten names when the
+// first is 0 to 3. Made before the timed loops, so that no figure includes the formatting.
+QStringList OptionNames(const QString &pattern, int first)
+{
+    QStringList names;
+    for (int i = first; i < 40; i += 4)
+        names.append(pattern.arg(i));
+    return names;
+}
+
+// The reads of the item cycle.
+void ReadOptions(const XmlDocument &doc, const QStringList &names)
+{
+    for (const QString &name : names)
+        benchmark::DoNotOptimize(GetOptionValue(doc, name));
+}
+
+// The writes of the item cycle.
+void WriteOptions(const XmlNode &options, const QStringList &names)
+{
+    for (const QString &name : names)
+        SetXMLValue(OptionField::Value, QStringLiteral("New value"),
+                    GetOptionElement(name, ItemData::Option, options, true));
+}
+
+// The reads of the price/cost cycle: the last ten fields.
+void ReadAmounts(const XmlNode &root)
+{
+    const QList<FieldDefinition> &fields = PriceCostFields();
+    for (int i = 0; i < 10; ++i)
+        benchmark::DoNotOptimize(GetXMLCurrency(fields.at(fields.size() - 1 - i).name, root));
+}
+
+// The writes of the price/cost cycle: the ten fields just before those read, from size() - 11
+// down to size() - 20, so reads and writes never touch the same field; the list must hold at
+// least twenty fields.
+void WriteAmounts(const XmlNode &root)
+{
+    const QList<FieldDefinition> &fields = PriceCostFields();
+    for (int i = 0; i < 10; ++i) {
+        const QString &name = fields.at(fields.size() - 11 - i).name;
+        SetXMLCurrency(name, Currency::fromUnits(i), root);
+        // Each written amount also gets its Explain attribute replaced, as a recalculation
+        // would leave it.
+        SetXMLAttribute(FindChildNode(root, name), PriceCostData::Explain,
+                        QStringLiteral("Recalculated"));
+    }
 }
 
 void ItemCycle(benchmark::State &state)
@@ -98,21 +154,14 @@
     // Built once outside the loop, so each iteration times only the parse, the ten reads, the ten
     // writes and the serialisation.
     const QString text = ItemDocument();
-    QStringList names;
-    // The reads use options 0, 4, ..., 36: ten names.
-    for (int i = 0; i < 40; i += 4)
-        names.append(QStringLiteral("OPTION %1").arg(i));
+    // The reads use options 0, 4, ..., 36. The writes use options 1, 5, ..., 37, none of which is
+    // read, so no write changes a value this cycle reads.
+    const QStringList readNames = OptionNames(QStringLiteral("OPTION %1"), 0);
+    const QStringList writeNames = OptionNames(QStringLiteral("Option %1"), 1);
     for (auto _ : state) {
         auto doc = LoadItemXML(text);
-        for (const QString &name : names)
-            benchmark::DoNotOptimize(GetOptionValue(*doc, name));
-        const XmlNode options = FindChildNode(doc->documentElement(), ItemData::Options);
-        // The writes use options 1, 5, ..., 37, ten options none of which is read, so no write
-        // changes a value this cycle reads.
-        for (int i = 1; i < 40; i += 4)
-            SetXMLValue(OptionField::Value, QStringLiteral("New value"),
-                        GetOptionElement(QStringLiteral("Option %1").arg(i), ItemData::Option,
-                                         options, true));
+        ReadOptions(*doc, readNames);
+        WriteOptions(FindChildNode(doc->documentElement(), ItemData::Options), writeNames);
         benchmark::DoNotOptimize(doc->xml());
     }
     // The counter records the UTF-8 size of the input, set once after the loop.
@@ -123,24 +172,12 @@
 void PriceCostCycle(benchmark::State &state)
 {
     const QString text = PriceCostDocument();
-    const QList<FieldDefinition> &fields = PriceCostFields();
     for (auto _ : state) {
         auto doc = LoadPriceCostXML(text);
         // Each iteration parses a fresh document, so the root is looked up again on every pass.
         const XmlNode root = FindChildNode(*doc, PriceCostData::Root);
-        for (int i = 0; i < 10; ++i)
-            benchmark::DoNotOptimize(GetXMLCurrency(fields.at(fields.size() - 1 - i).name, root));
-        for (int i = 0; i < 10; ++i) {
-            // Writes the ten fields just before those read, from size() - 11 down to size() - 20,
-            // so reads and writes never touch the same field; the list must hold at least twenty
-            // fields.
-            const QString &name = fields.at(fields.size() - 11 - i).name;
-            SetXMLCurrency(name, Currency::fromUnits(i), root);
-            // Each written amount also gets its Explain attribute replaced, as a recalculation
-            // would leave it.
-            SetXMLAttribute(FindChildNode(root, name), PriceCostData::Explain,
-                            QStringLiteral("Recalculated"));
-        }
+        ReadAmounts(root);
+        WriteAmounts(root);
         benchmark::DoNotOptimize(doc->xml());
     }
     state.counters["bytes"] = double(text.toUtf8().size());
@@ -150,12 +187,12 @@
 // The phases of the item cycle apart.
 void ItemReadOptions(benchmark::State &state)
 {
-    // Parsed once, so each iteration measures only the ten lookups.
+    // Parsed once, with the names made beforehand, so each iteration measures only the ten
+    // lookups.
     const auto doc = LoadItemXML(ItemDocument());
-    for (auto _ : state) {
-        for (int i = 0; i < 40; i += 4)
-            benchmark::DoNotOptimize(GetOptionValue(*doc, QStringLiteral("OPTION %1").arg(i)));
-    }
+    const QStringList names = OptionNames(QStringLiteral("OPTION %1"), 0);
+    for (auto _ : state)
+        ReadOptions(*doc, names);
 }
 BENCHMARK(ItemReadOptions)->Unit(benchmark::kMicrosecond);
 
@@ -165,12 +202,9 @@
     // text into options already holding it.
     const auto doc = LoadItemXML(ItemDocument());
     const XmlNode options = FindChildNode(doc->documentElement(), ItemData::Options);
-    for (auto _ : state) {
-        for (int i = 1; i < 40; i += 4)
-            SetXMLValue(OptionField::Value, QStringLiteral("New value"),
-                        GetOptionElement(QStringLiteral("Option %1").arg(i), ItemData::Option,
-                                         options, true));
-    }
+    const QStringList names = OptionNames(QStringLiteral("Option %1"), 1);
+    for (auto _ : state)
+        WriteOptions(options, names);
 }
 BENCHMARK(ItemWriteOptions)->Unit(benchmark::kMicrosecond);
 
@@ -182,14 +216,45 @@
         benchmark::DoNotOptimize(doc->xml());
 }
 BENCHMARK(ItemSerialise)->Unit(benchmark::kMicrosecond);
+
+// The phases of the price/cost cycle apart; ParseOnlyPriceCost below times its parse.
+void PriceCostReadAmounts(benchmark::State &state)
+{
+    // Parsed once, so each iteration measures only the ten reads.
+    const auto doc = LoadPriceCostXML(PriceCostDocument());
+    const XmlNode root = FindChildNode(*doc, PriceCostData::Root);
+    for (auto _ : state)
+        ReadAmounts(root);
+}
+BENCHMARK(PriceCostReadAmounts)->Unit(benchmark::kMicrosecond);
+
+void PriceCostWriteAmounts(benchmark::State &state)
+{
+    // One document serves every iteration, so from the second pass on each write puts the same
+    // amount and explanation into fields already holding them.
+    const auto doc = LoadPriceCostXML(PriceCostDocument());
+    const XmlNode root = FindChildNode(*doc, PriceCostData::Root);
+    for (auto _ : state)
+        WriteAmounts(root);
+}
+BENCHMARK(PriceCostWriteAmounts)->Unit(benchmark::kMicrosecond);
+
+void PriceCostSerialise(benchmark::State &state)
+{
+    // The document as parsed, with its full explanations, on every iteration.
+    const auto doc = LoadPriceCostXML(PriceCostDocument());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(doc->xml());
+}
+BENCHMARK(PriceCostSerialise)->Unit(benchmark::kMicrosecond);
 
 // Building a price/cost document field by field, as a repricing step writes a fresh one: every
 // field is looked for, appended and given its text.
 void BuildPriceCost(benchmark::State &state)
 {
-    // Times the build of PriceCostDocument alone, with no parse or serialisation.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PriceCostDocument());
+    // Times the build of the tree alone, with no parse or serialisation.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(BuildPriceCostDocument());
 }
 BENCHMARK(BuildPriceCost)->Unit(benchmark::kMicrosecond);
 
@@ -223,4 +288,13 @@
 }
 BENCHMARK(ParseOnlyItem)->Unit(benchmark::kMicrosecond);
 
+void ParseOnlyPriceCost(benchmark::State &state)
+{
+    const QString text = PriceCostDocument();
+    // As for the item, the loaded document is discarded each time.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(LoadPriceCostXML(text));
+}
+BENCHMARK(ParseOnlyPriceCost)->Unit(benchmark::kMicrosecond);
+
 } // namespace
